When an image's TIFF description has been replaced, for example by a tool that writes its own comment there, reading the image back loses facts that the file still holds. The camera name comes back empty, the time stamp is all zeros, and the bit resolution is reported as the full pixel depth. The standard tags for model, date and maximum sample value still carry these three facts. Reading should use those tags wherever the description does not give the field. Images with an intact description must read back exactly as today, and the written files must not change.

When `read` fills a `FrameInfo`, it sets `bit_resolution` to `bits_per_pixel` and then hands the image description to `parseDescription` if the tag is present. Apart from the geometry, that description is the only source of per-image facts. If its text is gone or replaced, the image still reads successfully, but `camera_name` stays empty, `timestamp` stays zeroed and a 12-bit image claims 16 significant bits. The header describes `timestamp` as always filled, so a zeroed record is a poor answer.

The information is not actually lost. `writePage` sets `TIFFTAG_MAXSAMPLEVALUE` from the resolution, `TIFFTAG_DATETIME` from the formatted date and, for a named camera, `TIFFTAG_MODEL` from `camera_name`. These are standard tags, and a tool that only replaces the comment has no reason to touch them. Nothing on the reading side looks at them today, so the need is simply to consult them.

I put this in a function `readStandardTags`, which `read` calls right after setting the depth default and before it looks at the description. The order carries the precedence rule: the tags fill fields first, and any key that `parseDescription` recognises then overwrites them. An intact description carries `bit_resolution`, `camera_name` and `timestamp`, so its values win and the result equals today's. A description that has only some of these keys gets the others from the tags, without any bookkeeping about which key was seen.

The alternative is to consult the tags only in an `else` branch, when no description exists. That misses the most likely case, because a tool that writes its own comment leaves a description behind that merely lacks our keys. I could also make the written description more robust, but that changes the stored files and does nothing for those already on disk. Working on the reading side avoids both problems.

Take a 16-bit image with resolution 12 from a camera named "Lab cam", exposed on 2024-03-05 at 14:07:09.250000, whose description has been replaced by "sample A". Under the present lines, `read` gives `bit_resolution` 16, an empty `camera_name` and a `timestamp` with every field 0, including `wSize`. Under the new lines, the maximum sample value 4095 gives 12, the model tag gives "Lab cam", and the date tag gives 2024-03-05 14:07:09 with `dwMicroSeconds` 0. If the same file keeps its own description, both versions give 12, "Lab cam" and the full 250000 microseconds.

For the resolution, I count the bits needed to hold the maximum sample value. The writer stores `(1u << resolution) - 1`, so the count inverts that exactly: 4095 gives 12 and 65535 gives 16. A maximum of 0 says nothing useful, so the depth default stays. The result is also capped at `bits_per_pixel`, because an 8-bit image with a maximum of 4095 must not claim 12 significant bits. A tool that stores the largest value actually present, say 3000, still leads to 12 bits, which is a reasonable reading.

The date tag has a fixed form, `YYYY:MM:DD HH:MM:SS`, and I accept it only when all six numbers scan and lie in calendar ranges. TIFF permits a date filled with blanks when the time is unknown, and such text fails the scan, so the time stamp stays zeroed as it is now. A date of all zeros fails the month check for the same reason. I allow 60 seconds because a leap second is legal. The range checks apply to the tag alone; the description's own time stamp is accepted on the same condition as before, namely that seven numbers scan.

One limit deserves honesty: the date tag resolves whole seconds, and some tools set it to the time of their own change. It is therefore a weaker source than the description, which is one more reason for the description to have the last word. When the description's time stamp is missing or unreadable, a date to the second is still far more useful than year 0.

Both time sources have to fill the same `QOR_Timestamp` fields, including `wSize`, so I move those assignments out of the `timestamp` branch into `setTimestamp`. Otherwise there would be two copies of the narrowing casts, and one of them could easily forget `wSize`. The helper leaves `dwImgCounter` alone, since the description has a separate key for it and the date tag knows nothing about it.

The camera name needs similar care. `description` replaces line breaks in the name with spaces, while the model tag receives the name unchanged. Reading the tag verbatim would make a camera called "Lab\ncam" come back as "Lab cam" or with the break in it, depending on the source. I therefore lift the replacement loop into `singleLine` and use it on both paths, so the name is the same either way. The description text itself does not change.

I leave out the fields that no standard tag carries. Exposure, delay, serial number and binning have no counterpart among the three tags I read, so they keep their defaults when the description lacks them. I also do not derive `image_number` from the position in the file, because skipped images would probably make that number wrong without any sign of it. A short comment beside the tags in `writePage` records that they are now read back, so nobody drops or reshapes them as mere decoration.

Tests should write an image with resolution 12 and a camera name, then replace the description through libtiff and check the three recovered fields, with `dwMicroSeconds` at 0. A second case should use a description that holds only `bit_resolution=10` and expect 10 from it, with the name and date from the tags. A name containing a line break should come back identical with and without its description. The existing round trips should keep passing unchanged, which pins the precedence, in particular the microseconds. It is worth running the replacement case on a multi-page file too, since the tags belong to each directory and `read` takes them from the current one.

@@ -150,14 +150,19 @@
     return text;
 }
 
-std::string description(const FrameInfo& info) {
-    std::string name = info.camera_name;
+// The camera name as read returns it: line breaks become spaces, since each line of the description
+// is one key.
+std::string singleLine(std::string name) {
     for (char& c : name) {
-        // Line breaks in the name become spaces, since each line of the description is one key.
         if (c == '\n' || c == '\r') {
             c = ' ';
         }
     }
+    return name;
+}
+
+std::string description(const FrameInfo& info) {
+    const std::string name = singleLine(info.camera_name);
     std::string text;
     text += "image_number=" + std::to_string(info.image_number) + "\n";
     text += "exposure_ns=" + std::to_string(info.exposure_ns) + "\n";
@@ -173,6 +178,19 @@
         text += "metadata=" + toHex(&info.metadata, sizeof info.metadata) + "\n";
     }
     return text;
+}
+
+// Fills the date and time of a record; the image counter is kept, as it comes from elsewhere.
+void setTimestamp(QOR_Timestamp& ts, unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s,
+                  unsigned us) {
+    ts.wSize = sizeof(QOR_Timestamp);
+    ts.wYear = static_cast<uint16_t>(y);
+    ts.wMonth = static_cast<uint16_t>(mo);
+    ts.wDay = static_cast<uint16_t>(d);
+    ts.wHour = static_cast<uint16_t>(h);
+    ts.wMinute = static_cast<uint16_t>(mi);
+    ts.wSecond = static_cast<uint16_t>(s);
+    ts.dwMicroSeconds = us;
 }
 
 void parseDescription(std::string_view text, FrameInfo& info) {
@@ -216,20 +234,40 @@
         } else if (key == "timestamp") {
             unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
             if (std::sscanf(value.c_str(), "%u-%u-%uT%u:%u:%u.%u", &y, &mo, &d, &h, &mi, &s, &us) == 7) {
-                info.timestamp.wSize = sizeof(QOR_Timestamp);
-                info.timestamp.wYear = static_cast<uint16_t>(y);
-                info.timestamp.wMonth = static_cast<uint16_t>(mo);
-                info.timestamp.wDay = static_cast<uint16_t>(d);
-                info.timestamp.wHour = static_cast<uint16_t>(h);
-                info.timestamp.wMinute = static_cast<uint16_t>(mi);
-                info.timestamp.wSecond = static_cast<uint16_t>(s);
-                info.timestamp.dwMicroSeconds = us;
+                setTimestamp(info.timestamp, y, mo, d, h, mi, s, us);
             }
         } else if (key == "timestamp_counter") {
             info.timestamp.dwImgCounter = static_cast<uint32_t>(number);
         } else if (key == "metadata") {
             // A value of wrong length or with a bad digit leaves has_metadata false.
             info.has_metadata = fromHex(value, &info.metadata, sizeof info.metadata);
+        }
+    }
+}
+
+// Fills the fields that standard tags of the current directory also carry: bit resolution, camera
+// name and the time to the second. A missing or unusable tag leaves its field as it is.
+void readStandardTags(TIFF* tif, FrameInfo& info) {
+    uint16_t max_sample = 0;
+    if (TIFFGetField(tif, TIFFTAG_MAXSAMPLEVALUE, &max_sample) && max_sample > 0) {
+        // The bits needed for the maximum: 4095 gives 12. More than the depth counts as the depth.
+        uint16_t resolution = 0;
+        for (unsigned rest = max_sample; rest != 0; rest >>= 1) {
+            ++resolution;
+        }
+        info.bit_resolution = std::min(resolution, info.bits_per_pixel);
+    }
+    char* model = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_MODEL, &model) && model != nullptr) {
+        info.camera_name = singleLine(model);
+    }
+    char* date = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_DATETIME, &date) && date != nullptr) {
+        unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        // An unknown time may be stored as blanks or zeros, which these checks turn away.
+        if (std::sscanf(date, "%u:%u:%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) == 6 && y <= 9999 && mo >= 1 &&
+            mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 && s <= 60) {
+            setTimestamp(info.timestamp, y, mo, d, h, mi, s, 0);
         }
     }
 }
@@ -262,6 +300,8 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
     TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, static_cast<uint16_t>((1u << resolution) - 1));
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
+    // The date, the maximum sample value above and the model below are also read back, by
+    // readStandardTags, for images whose description lacks these fields.
     TIFFSetField(tif, TIFFTAG_DATETIME, date);
     TIFFSetField(tif, TIFFTAG_SOFTWARE, kSoftware);
     if (!info.camera_name.empty()) {
@@ -400,8 +440,10 @@
             compression != COMPRESSION_NONE || (result.bits_per_pixel != 8 && result.bits_per_pixel != 16)) {
             return false;
         }
-        // The description, when present, overrides this default.
+        // The depth is the default; the standard tags override it, and the description, which is
+        // more exact, overrides the tags in every field it gives.
         result.bit_resolution = result.bits_per_pixel;
+        readStandardTags(tif.get(), result);
         if (TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &text) && text != nullptr) {
             parseDescription(text, result);
         }
